The app_decrypt fuzz target never checks that a sealed access message is bound to its nonce inputs, so a nonce that ignored SEQ or SRC would go unnoticed. It should also require refusal when the message is opened as one with a different AKF, SEQ, SRC, DST or IV index, with the input choosing which bit of the numeric fields differs.

The target seals the input's octets, opens them again and then expects two refusals: one for the other label choice and one for a flipped bit in the sealed block. All of these decryptions use the same nonce. A round trip only needs both directions to agree on the nonce, so it holds even if app_nonce_gen drops a field or truncates one. The header comment lists SEQ, SRC, DST and the IV index as input, yet no listed property depends on their values reaching the nonce.

I want the refusals to cover this as well. After the label check, while the sealed block is still intact, I build five nonces that each differ from the real one in a single argument, and I require app_decrypt to refuse each of them. Comparing nonce bytes directly would be shorter, but it would not show that decryption depends on them. Always changing the lowest bit would miss a lost high octet, so the input picks the bit. Bits 3 to 7 of the flags octet have no documented meaning, which makes them a natural place for a number from 0 to 31 without moving any other field of the input.

The widths need care. SEQ has 3 octets, so its bit number is taken modulo 24; a change above that would probably not reach the nonce, and the check would fail wrongly. SRC and DST take the number modulo 16, and the IV index uses all 32 values. I leave SZMIC out because it also selects the TransMIC length, and I want these cases to differ in the nonce alone. A 4-octet TransMIC can in principle match by chance, but the existing refusal checks accept the same risk.

Take flags 0x9B, SEQ 0x000007, SRC 0x0003 and IV index 0x12345678. Today the upper five flag bits have no effect. With the change they give 19, so the message must also be refused with SEQ 0x080007, with SRC 0x000B and with IV index 0x123C5678. With flags 0x00, the lowest bit of each numeric field changes instead. Seed inputs keep their layout, so replaying them exercises the new checks too.

@@ -2,14 +2,16 @@
 // Upper Transport Access PDUs of any length, with application or device key, 4- or
 // 8-octet TransMIC, and with or without a virtual destination's Label UUID.
 //
-// Input: octet 0 flags (bit 0 AKF, bit 1 SZMIC, bit 2 virtual destination), SEQ (3
+// Input: octet 0 flags (bit 0 AKF, bit 1 SZMIC, bit 2 virtual destination, bits 3 to 7
+// the number of the bit changed in the nonce fields), SEQ (3
 // octets), SRC, DST (2 each), IV index (4), all big-endian, then the PDU (encrypted
 // access message || TransMIC). Every buffer handed to the toolbox is a heap block of
 // exactly the octets the call may touch.
 //
 // Properties: decryption into a separate buffer and in place agree; a PDU that decrypts
 // is given back by app_encrypt; and for any plaintext, encryption followed by decryption
-// restores it, while a flipped bit or the other label choice is refused.
+// restores it, while a flipped bit, the other label choice or the nonce of a message with
+// another AKF, SEQ, SRC, DST or IV index is refused.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -59,6 +61,18 @@
   FUZZ_CHECK(len == 0 || std::memcmp(out.get(), pdu.data(), len) == 0);
   const uint8_t* other_label = label ? nullptr : mesh_samples::label_uuid;
   FUZZ_CHECK(!app_decrypt(key, nonce, sealed.get(), out.get(), len, other_label, szmic));
+  // Nonces that each differ in one field; SEQ has 24 bits, the addresses 16.
+  const unsigned n = flags >> 3;
+  const uint32_t addr_bit = 1u << (n % 16);
+  uint8_t others[5][MESH_SEC_NONCE_SIZE];
+  app_nonce_gen(others[0], !akf, szmic, seq, src, dst, iv);
+  app_nonce_gen(others[1], akf, szmic, seq ^ (1u << (n % 24)), src, dst, iv);
+  app_nonce_gen(others[2], akf, szmic, seq, static_cast<uint16_t>(src ^ addr_bit), dst, iv);
+  app_nonce_gen(others[3], akf, szmic, seq, src, static_cast<uint16_t>(dst ^ addr_bit), iv);
+  app_nonce_gen(others[4], akf, szmic, seq, src, dst, iv ^ (1u << n));
+  for (const auto& other : others) {
+    FUZZ_CHECK(!app_decrypt(key, other, sealed.get(), out.get(), len, label, szmic));
+  }
   const size_t bit = (seq ^ iv) % ((len + mic) * 8);
   sealed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
   FUZZ_CHECK(!app_decrypt(key, nonce, sealed.get(), out.get(), len, label, szmic));
